graphUnlink checks the optional serial strictly, but it converts the link ID modulo 2^32 and drops any fraction. An ID that no link can have, such as 4294967338 or 42.5, is therefore taken as 42, and an unrelated link may be removed. Such an ID should count as naming no link and give the documented "gone" answer. Valid IDs and the serial check should behave as before.

graphUnlink treats its two arguments differently. The serial must be a whole number from 0 to 9007199254740991, and anything else throws a TypeError. The link ID only has to pass checkArgs with ArgKind::Number, and argUint32 then applies the JavaScript ToUint32 conversion. That conversion wraps modulo 2^32 and truncates fractions, so a number that cannot be a PipeWire ID silently becomes a different ID that may well exist. The operation is a removal, so the wrong link can go. The serial would usually catch the mix-up, but it is optional, and without it unlinkById receives nullptr and has nothing to compare.

Take graphUnlink(4294967338) with no serial. That number is 2^32 + 42, so today argUint32 yields 42, and if link 42 exists its removal is queued and its serial is returned. graphUnlink(42.5) also ends up at 42. With the new code both values fail the whole-number test against SPA_ID_INVALID, and unlinkById is asked about SPA_ID_INVALID instead. graphUnlink(42) still passes 42.

I considered throwing a TypeError for a bad ID, as the serial check does. However, the comment above the function already promises "gone" when there is no such link, and an ID outside the 32-bit range is exactly that case. Throwing would also give callers a new exception to handle. Returning "gone" straight from the binding is not right either, because it would skip unlinkById and so hide the "PipeWire not connected" error. Substituting SPA_ID_INVALID keeps the path through unlinkById and okOrThrow, so the connection status is still reported as for any other ID. Both -1 and 4294967295 already reach unlinkById as this same value today, so it is not a new input there. It probably finds no object in the mirror and sets UnlinkOutcome::Gone, but that lookup still has to be checked.

The test I need for the ID is the one the serial already has, with a different upper bound. I therefore move it into a small helper, wholeNumber, which takes the maximum as a parameter and serves both arguments. The comparison order matters: the range is tested before the cast to uint64_t, so NaN, infinities and negative numbers are rejected before a cast that would be undefined for them. Negative zero passes and becomes 0. For the serial the accepted range, the TypeError and its text stay the same, and a serial that is not a number is still rejected, now by the IsNumber test in the helper rather than through the -1 placeholder.

A test should create a link and call graphUnlink with its ID plus 4294967296, then with its ID plus 0.5, both without a serial. Each call should return "gone" and leave the link in place. A following call with the plain ID should return the link's serial. It is also worth pinning that a fractional or negative serial still throws the existing TypeError, and that an impossible ID without a connection still throws "PipeWire not connected".

@@ -32,6 +32,20 @@
             break;
     }
     return false;
+}
+
+// The largest whole number up to which a JavaScript number is exact.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Reads an argument that is a whole number from 0 to `max` into `out`; false,
+// with `out` left as it was, for any other value.
+bool wholeNumber(v8::Local<v8::Value> value, double max, uint64_t& out) {
+    if (!value->IsNumber()) return false;
+    double number = Nan::To<double>(value).FromJust();
+    // The range first: the cast is undefined outside it (and for NaN).
+    if (!(number >= 0 && number <= max && number == static_cast<double>(uint64_t(number)))) return false;
+    out = uint64_t(number);
+    return true;
 }
 
 }  // namespace
@@ -88,20 +102,21 @@
 // once. The serial of the link being removed (a number; 0 when the daemon
 // announced none) when "link-destroyed" will follow, with that serial; "gone"
 // when there is no such link (any more: with `serial`, an id that names
-// another object now); "not-a-link" when the id names a node or a port.
+// another object now), and for a number that can be no id (a fraction, or
+// beyond 32 bits); "not-a-link" when the id names a node or a port.
 NAN_METHOD(graphUnlink) {
     if (!checkArgs(info, {ArgKind::Number}, "unlink requires a link ID")) return;
+    // Never wrapped or truncated to the id of another link: what can be no id
+    // is looked up as the one no object has.
+    uint64_t linkId = 0;
+    if (!wholeNumber(info[0], SPA_ID_INVALID, linkId)) linkId = SPA_ID_INVALID;
     uint64_t serial = 0;
     bool withSerial = info.Length() >= 2 && !info[1]->IsUndefined();
-    if (withSerial) {
-        double value = info[1]->IsNumber() ? Nan::To<double>(info[1]).FromJust() : -1;
-        if (!(value >= 0 && value <= 9007199254740991.0 && value == static_cast<double>(uint64_t(value))))
-            return Nan::ThrowTypeError("unlink: a link's serial must be a whole number");
-        serial = uint64_t(value);
-    }
+    if (withSerial && !wholeNumber(info[1], kMaxSafeInteger, serial))
+        return Nan::ThrowTypeError("unlink: a link's serial must be a whole number");
     UnlinkOutcome outcome;
     uint64_t removing = 0;
-    if (!okOrThrow(unlinkById(getContext(), argUint32(info, 0), withSerial ? &serial : nullptr, outcome, removing)))
+    if (!okOrThrow(unlinkById(getContext(), uint32_t(linkId), withSerial ? &serial : nullptr, outcome, removing)))
         return;
     if (outcome == UnlinkOutcome::Removing) return info.GetReturnValue().Set(Nan::New<v8::Number>(double(removing)));
     info.GetReturnValue().Set(Nan::New(outcome == UnlinkOutcome::Gone ? "gone" : "not-a-link").ToLocalChecked());
